Help commands that open the compiled help file at a help context currently lose that context: the installed viewer gets the file alone and opens it at its start. Users also cannot name a viewer of their own, and if the first viewer found fails to start, no other is tried.

Let users store a command line as `HelpViewer`, in the same settings as `HelpDirectory`. In its arguments, `%f` means the help file, `%c` the context number and `%%` a percent sign; without `%f`, the file goes last. That viewer comes first, then the known ones in today's order, until one starts.

The weak point is `startInstalledViewer`. It takes a context as its second parameter, but the parameter is commented out, so the number stops there. The function looks for `kchmviewer`, `xchm` and `chmsee` on PATH, starts the first one it finds with the help file as the only argument, and returns whatever `startDetached` returns.

This matters because the callers do care about the context. The Pollwatch help command asks for context 3200, and F1 in the window asks for 6300. With the default viewer, both commands open the same file at the same place, so the user has to search for the topic that the program already knows.

There are two smaller gaps in the same function. A user whose viewer is not one of the three names has no way to bring it in. Also, the `return` inside the loop makes the first name found final: if `kchmviewer` is on PATH but cannot be started, a working `xchm` next to it is never tried, and the help command falls through to the HTML page.

I could hard-code a context option for each of the three known viewers. The existing comment says that none of them takes a numeric context, and I have nothing here that would justify guessing at switches. Whoever picks a viewer knows its options, so a command line supplied by the user is the dependable source. The known viewers keep getting the file alone.

The choice belongs in the settings. `helpDirectory` already reads one string from the settings that the product family shares, and `HelpViewer` is the same sort of value: an optional string that describes how help is shown on this machine. I move that read into a small helper, `familySetting`, which takes the key, so both values come from the same place under the same rules. `helpDirectory` still asks for `HelpDirectory` with an empty fallback, so its result does not change. A `HelpViewer` value that is missing or is not a string reads as empty, which means no choice was made.

The command line needs a notation for the two values that are known only at the moment of the call. I use `%f` for the help file and `%c` for the context, with `%%` for a literal percent sign. `QProcess::splitCommand` does the splitting, and double quotes keep a path with spaces together. No shell is involved, so a tilde or an environment variable in the setting is not expanded. The placeholders apply to the arguments and not to the program name.

Take the setting `"/opt/my viewer/view" --context %c %f`, the help file `/srv/help/guide.chm` and context 3200. Under the present lines the setting is not consulted, and if `kchmviewer` is installed it is started with the single argument `/srv/help/guide.chm`. Under the new lines `/opt/my viewer/view` is started with three arguments: `--context`, `3200` and `/srv/help/guide.chm`. With context 6300, only the second argument differs.

The order of splitting and filling in is important. If I put the file name into the command line first and split afterwards, a help file in a folder with spaces would break into several arguments. Splitting first and filling in each word separately keeps the path whole, whatever characters it contains.

Filling in also has to be a single pass. Two chained `replace` calls, first for `%f` and then for `%c`, would damage a help file stored as `/srv/100%c/guide.chm`, because the second call would find `%c` inside the path that the first call had just inserted. `fillInPlaceholders` walks over the user's word and appends to a separate text, so inserted text is never examined again. The same walk gets `%%f` right: it becomes a percent sign followed by the letter f, not the file name. A percent sign before any other letter, or at the end of a word, stays as it is.

A user may well store just a program name, such as `myviewer`. Starting it without the file would be useless, so when no argument contained `%f`, the file is appended as the last argument. The walk reports this through `fileGiven`, because searching the raw text for `%f` would be fooled by `%%f`. This rule also lets the three known viewers be plain command lines in the same list: `kchmviewer` on its own becomes `kchmviewer` with the file as its only argument, exactly what it gets today.

With everything expressed as command lines, trying them becomes a simple loop. `startViewer` returns false for an empty command line, for a program that `findExecutable` does not find, and for a failed start. `startHelpViewer` moves on to the next command line after any of these and stops at the first success. A stale `HelpViewer` setting therefore does not take help away from the user: the known viewers follow in their present order, and after them the HTML page still opens. A started process counts as success even if it later rejects its arguments, because a detached start tells us nothing more.

I keep a failed choice silent. The contract of `showHelpContext` is that failures are not reported, and a message box here would break it while the user still gets help from the next viewer or from the page. The replaceable viewer is not affected either: `setCompiledHelpViewer` installs a function that takes precedence over the whole default path, and an empty function brings the default back. The comments that describe that default need new wording, since it now begins with the user's choice.

The risk to existing behaviour is small. Without the new setting, the known names are looked up in the same order with the same argument, and the one difference is that a failed start no longer ends the search. If someone already has a string stored under `HelpViewer` in those settings, it would start to take effect; that is unlikely, but it still has to be checked against the other programs that share them.

Tests should place small executable scripts in a temporary folder, point PATH and the settings there, and have each script write down its arguments. They should pin down the three-argument example above, a command line without `%f`, a help file whose path holds both a space and `%c`, and `%%f`. Two more cases cover the order: a `HelpViewer` naming a missing program falls back to a known viewer, and a first known viewer that cannot start gives way to the second. As the start is detached, these tests have to wait for the scripts' output.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
 
@@ -50,9 +52,19 @@
     return text;
 }
 
+namespace {
+
+// A string value of the settings the product family shares; empty when the key
+// is missing or holds anything but a string.
+QString familySetting(const QString& key) {
+    return readSettingsString(QStringLiteral("Norvane"), QStringLiteral("Gearloft"),
+                              key, QString());
+}
+
+} // namespace
+
 QString helpDirectory() {
-    return readSettingsString(QStringLiteral("Norvane"), QStringLiteral("Gearloft"),
-                              QStringLiteral("HelpDirectory"), QString());
+    return familySetting(QStringLiteral("HelpDirectory"));
 }
 
 QString helpTopicAddress(const QString& context, const QString& topic) {
@@ -146,23 +158,91 @@
 
 namespace {
 
-// A desktop viewer of compiled help files, if one is installed. None of them
-// can be told a numeric context, so they open the file at its start.
-bool startInstalledViewer(const QString& helpFile, int /*contextId*/) {
-    // The names are tried in this order. The first one found on PATH is started detached, with the
-    // help file as its only argument. If that start fails, the function returns false and the
-    // later names are not tried.
-    for (const char* name : {"kchmviewer", "xchm", "chmsee"}) {
-        const QString viewer = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!viewer.isEmpty())
-            return QProcess::startDetached(viewer, {helpFile});
+// The user's own viewer of compiled help files, as a command line; empty when
+// none is chosen. Double quotes hold together a word with spaces in it. In the
+// words after the first, %f stands for the help file, %c for the help context
+// and %% for a percent sign, as in
+//     "/opt/my viewer/view" --context %c %f
+QString chosenViewerCommandLine() {
+    return familySetting(QStringLiteral("HelpViewer"));
+}
+
+// The command lines of the viewers, in the order they are tried. The viewers
+// named here are given the help file alone, so they open it at its start.
+QStringList viewerCommandLines() {
+    return {chosenViewerCommandLine(), QStringLiteral("kchmviewer"), QStringLiteral("xchm"),
+            QStringLiteral("chmsee")};
+}
+
+// One word of a viewer's command line with its placeholders filled in.
+// fileGiven is set when the help file is among them.
+QString fillInPlaceholders(const QString& word, const QString& helpFile, int contextId,
+                           bool& fileGiven) {
+    // The word is read once, from left to right, and what is filled in is not read again. A "%c"
+    // in the help file's own path therefore stays as it is.
+    QString text;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        const QStringView pair = QStringView(word).mid(pos, 2);
+        if (pair == QLatin1String("%f")) {
+            text += helpFile;
+            fileGiven = true;
+        } else if (pair == QLatin1String("%c")) {
+            text += QString::number(contextId);
+        } else if (pair == QLatin1String("%%")) {
+            text += QLatin1Char('%');
+        } else {
+            // Any other character stands for itself, and so does a percent sign that starts no
+            // placeholder.
+            text += word.at(pos);
+            ++pos;
+            continue;
+        }
+        pos += 2;
+    }
+    return text;
+}
+
+// The arguments a viewer is started with, from the words after its name.
+QStringList viewerArguments(const QStringList& words, const QString& helpFile, int contextId) {
+    QStringList arguments;
+    bool fileGiven = false;
+    for (const QString& word : words)
+        arguments.append(fillInPlaceholders(word, helpFile, contextId, fileGiven));
+    // A command line that does not say where the help file goes gets it as the last argument.
+    if (!fileGiven)
+        arguments.append(helpFile);
+    return arguments;
+}
+
+// Starts one viewer detached; false when the command line is empty, its
+// program is not found or the start fails.
+bool startViewer(const QString& commandLine, const QString& helpFile, int contextId) {
+    // The command line is split before anything is filled in, so a help file with spaces in its
+    // path stays one argument.
+    QStringList words = QProcess::splitCommand(commandLine);
+    if (words.isEmpty())
+        return false;
+    const QString viewer = QStandardPaths::findExecutable(words.takeFirst());
+    if (viewer.isEmpty())
+        return false;
+    return QProcess::startDetached(viewer, viewerArguments(words, helpFile, contextId));
+}
+
+// The default viewer: the user's own, or else a known one that is installed.
+bool startHelpViewer(const QString& helpFile, int contextId) {
+    // A viewer that is not found or does not start gives way to the next one.
+    const QStringList commandLines = viewerCommandLines();
+    for (const QString& commandLine : commandLines) {
+        if (startViewer(commandLine, helpFile, contextId))
+            return true;
     }
     return false;
 }
 
 CompiledHelpViewer& compiledHelpViewer() {
     // Starts as an empty function, which tests false at the call in showHelpContext; that selects
-    // startInstalledViewer.
+    // startHelpViewer.
     static CompiledHelpViewer viewer;
     return viewer;
 }
@@ -170,16 +250,17 @@
 } // namespace
 
 void setCompiledHelpViewer(CompiledHelpViewer viewer) {
-    // Moving in an empty function brings back the installed-viewer default.
+    // Moving in an empty function brings back the default: the user's own viewer, or else an
+    // installed one.
     compiledHelpViewer() = std::move(viewer);
 }
 
 void showHelpContext(int contextId) {
     const QString file = helpFile();
-    // If the help file is missing or is not a regular file, both viewers are skipped.
+    // If the help file is missing or is not a regular file, no viewer is tried.
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
         const bool started = compiledHelpViewer() ? compiledHelpViewer()(file, contextId)
-                                                  : startInstalledViewer(file, contextId);
+                                                  : startHelpViewer(file, contextId);
         // If no viewer started, control falls through to the HTML page. openUrl's result is thrown
         // away, so that failure goes unreported too.
         if (started)
